The document size test does not match `MeasureDocument` as it is declared today: it passes a bool where the function takes a `Measure`, and it includes the header by an old path. It should build against the current declaration and cover all three measures on the repeated workbook, including their cost. It should also hold the measures against a document actually written, with escaped characters and uneven columns, and check refusal when the document is one byte over the free space or the file-size limit. The byte total in its comment is wrong too. These sizes decide whether an earlier document is emptied.

The measuring test calls `MeasureDocument(counting, {}, true, nullptr)`. The function is declared in `conversion/document/document_size.h`, and its third parameter is `Measure`, a scoped enumeration with `kLines`, `kUpperBound` and `kExact`. A bool does not convert to a scoped enumeration, so this call cannot compile against that declaration. The include line also names `conversion/document_size.h`, without the `document` folder. Both have to follow the header, and `true` becomes `Measure::kExact`, because the test compares the byte count for equality.

Fixing only that argument would leave two of the three measures untested here. They have different contracts: `kLines` leaves `bytes` at 0 and passes cells in large steps, while `kUpperBound` promises a byte count no smaller than the document's without building any text. A mistake in either could go unnoticed while the exact measure stays right. An upper bound that is too low is the worst case, because a writer that trusts it could accept a document that does not fit.

The repeated workbook suits these two measures as well, since its sheet is already read in the first test. I measure it twice more there, each time through a fresh `CountingSheet`, so that the steps of one measure do not add to those of another. Both must report the same line count as the exact measure, so I give that count a name, `kDocumentLines`, next to `kColumns` and `kValues`. It is 2 + 16384 × 1048576, which is 17,179,869,186.

For the cost, the exact measure keeps its limit of ten steps a column. For the other two I only require fewer steps than `kValues`, which is 1,048,574. That still allows about 64 steps for each of the 16,384 columns, yet a walk that visits every row of even one column exceeds it. I prefer this to copying the tighter limit, because the header promises that a run is measured once but does not promise a particular number of cursor calls.

While checking the expected figures I find that the comment beside the byte comparison is wrong. It says 309,237,634,261, but `DocumentBytes()` adds up to 309,237,650,645. The difference is 16,384, exactly one byte per column, which is what the letter n in each node's id accounts for. The assertion uses the function and not the comment, so the check itself is sound; only the comment needs correcting, and the refusal message still rounds to 309 GB.

The repeated workbook has a weakness as a sample: every cell is an x, so nothing is ever escaped, every column has the same height, and the expected size comes from a formula written in the test. A small sheet can be compared with the real output instead. `DocumentOf` returns the document the conversion writes for a sheet, and `ColumnsSheet` builds a sheet from lists of strings, so the measured bytes can be held against `document.size()` and the lines against the number of line feeds.

I choose the columns of that sheet for the places where the measuring walk and the writing walk could part. The first has an ampersand in its label and a less-than sign, a greater-than sign and quotes in its values. The second is a label alone. The third has a non-ASCII label, one value, and then a gap with a filled cell below it. The fourth has an empty label, so the fifth lies outside the table. The three nodes take 5, 2 and 3 lines, and with the header and closing lines that makes 12. I state the 12 explicitly, so that the two walks cannot agree on a wrong shape.

The free-space test has a large margin: 100 GB are free and the document needs 309 GB. A size that is too small by a wide margin would still be refused. I add a case in which the space is one byte short. The free space is set to `DocumentBytes() - 1 - 9`, that is 309,237,650,635 bytes, and the earlier document's 9 bytes bring the total to 309,237,650,644. The document needs one byte more, so it must be refused.

The file-size limit deserves the same case, because the line-by-line writer's `Prepare` is documented to check it before it locks the document. `SetFileSizeLimit(DocumentBytes() - 1)` sets it up, and the free space stays unknown by default, so the limit is the only obstacle. I do not pin this message, as its wording is not something I can derive. For the one-byte-short space I pin only the start of the message, since the two rounded figures after it would probably both read 309 GB.

The three refusals share their setup and what must hold afterwards, so I turn the body of the existing test into a helper, `RefusalOf`, which returns the failure message. It keeps the comparison of the earlier contents and the check that `LockFile` is never called on the document. It also requires `hooks.progress` to be empty, which shows that no line is written. The existing 100 GB case keeps its full message.

A case one byte over a limit is dangerous if the check ever breaks, because the run would then start writing 309 GB into an in-memory file system. `RecordingHooks` can ask to stop once a number of lines is written, so the helper sets `stop_after` to 1. A correct refusal comes before any line and is not affected. A run wrongly let through stops early, and the progress check then fails, even though the cancellation also yields a message.

I leave out the opposite boundary, a document that fits exactly. It would mean beginning the document, and `Prepare` also deals with the scratch file, so whether the last byte is really available still has to be checked there. I also include `<algorithm>`, because `std::count` is used on the recorded calls and now on the written document as well.

@@ -1,14 +1,16 @@
 // The document's size, known before the first line: a workbook of a few runs
 // that reach seventeen billion cells is read and measured at the cost of its
-// runs, and refused by the free-space check before the earlier document is
-// touched.
+// runs, whatever the measure, and refused by the free-space and file-size checks
+// before the earlier document is touched. The measures of a small sheet are held
+// against the document written for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/conversion_run.h"
-#include "conversion/document_size.h"
+#include "conversion/document/document_size.h"
 #include "formats/registry.h"
 #include "services/error.h"
 #include "support/document.h"
@@ -59,6 +61,7 @@
 }
 
 constexpr std::int64_t kColumns = 16384, kValues = 1048574;
+constexpr std::int64_t kDocumentLines = 2 + kColumns * (kValues + 2);  // 17,179,869,186
 
 // Its document, by the rules of the output document: the header and closing
 // lines; per column `<node id="nC" lbl="x">`, a `<value>x</value>` per row below
@@ -81,25 +84,81 @@
   EXPECT_LT(mallinfo2().uordblks - before, std::size_t{1} << 20);  // the sheet holds one run
 
   const CountingSheet counting(*sheet);
-  const DocumentSize size = MeasureDocument(counting, {}, true, nullptr);
-  EXPECT_EQ(size.lines, 2 + kColumns * (kValues + 2));  // 17,179,869,186
-  EXPECT_EQ(size.bytes, DocumentBytes());               // 309,237,634,261
-  EXPECT_LE(counting.steps, 10 * kColumns);             // a few steps a column, none a row
+  const DocumentSize size = MeasureDocument(counting, {}, Measure::kExact, nullptr);
+  EXPECT_EQ(size.lines, kDocumentLines);
+  EXPECT_EQ(size.bytes, DocumentBytes());    // 309,237,650,645
+  EXPECT_LE(counting.steps, 10 * kColumns);  // a few steps a column, none a row
+
+  const CountingSheet counting_lines(*sheet);
+  const DocumentSize lines = MeasureDocument(counting_lines, {}, Measure::kLines, nullptr);
+  EXPECT_EQ(lines.lines, kDocumentLines);
+  EXPECT_EQ(lines.bytes, 0u);
+  EXPECT_LT(counting_lines.steps, kValues);  // fewer than the values of one column
+
+  const CountingSheet counting_bound(*sheet);
+  const DocumentSize bound = MeasureDocument(counting_bound, {}, Measure::kUpperBound, nullptr);
+  EXPECT_EQ(bound.lines, kDocumentLines);
+  EXPECT_GE(bound.bytes, DocumentBytes());
+  EXPECT_LT(counting_bound.steps, kValues);
+}
+
+TEST(DocumentSizeTest, TheMeasuresAgreeWithTheDocumentWritten) {
+  // Text to escape, a label alone, a gap that ends its column, an empty label
+  // that ends the table.
+  const std::vector<std::vector<std::string>> columns = {{"a & b", "1 < 2", "2 > 1", "\"q\""},
+                                                         {"only a label"},
+                                                         {"東京", "x", "", "below the gap"},
+                                                         {""},
+                                                         {"beyond", "the table"}};
+  const std::string document = test::DocumentOf(test::ColumnsSheet(columns));
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 12);
+  const std::unique_ptr<Worksheet> sheet = test::ColumnsSheet(columns);
+  const DocumentSize exact = MeasureDocument(*sheet, {}, Measure::kExact, nullptr);
+  EXPECT_EQ(exact.lines, 12);
+  EXPECT_EQ(exact.bytes, document.size());
+  const DocumentSize bound = MeasureDocument(*sheet, {}, Measure::kUpperBound, nullptr);
+  EXPECT_EQ(bound.lines, 12);
+  EXPECT_GE(bound.bytes, document.size());
+  EXPECT_EQ(MeasureDocument(*sheet, {}, Measure::kLines, nullptr).lines, 12);
+}
+
+// Why a run of the repeated workbook on `fs` is refused, with the earlier document
+// neither locked nor changed. A run wrongly let through stops after a line, not
+// after 309 GB.
+std::string RefusalOf(test::MemoryFileSystem& fs) {
+  fs.SetFile("/work/xmlstructure.xml", "earlier\r\n");
+  test::RecordingHooks hooks;
+  hooks.stop_after = 1;
+  const std::unique_ptr<SpreadsheetService> spreadsheets = NewSpreadsheetService();
+  ConversionRequest request;
+  request.source = test::InMemory(RepeatWorkbook(), "repeats.ods");
+  const std::string failure = test::RunFailure(*spreadsheets, fs, hooks, request);
+  EXPECT_TRUE(hooks.progress.empty());  // no line was written
+  EXPECT_EQ(fs.Contents("/work/xmlstructure.xml"), "earlier\r\n");
+  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "LockFile /work/xmlstructure.xml"), 0);
+  return failure;
 }
 
 TEST(DocumentSizeTest, ADocumentLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsTouched) {
   test::MemoryFileSystem fs;
-  fs.SetFile("/work/xmlstructure.xml", "earlier\r\n");
   fs.SetFreeSpace(100'000'000'000 - 9);  // and the earlier document's 9 bytes
-  test::RecordingHooks hooks;
-  const std::unique_ptr<SpreadsheetService> spreadsheets = NewSpreadsheetService();
-  ConversionRequest request;
-  request.source = test::InMemory(RepeatWorkbook(), "repeats.ods");
-  EXPECT_EQ(test::RunFailure(*spreadsheets, fs, hooks, request),
+  EXPECT_EQ(RefusalOf(fs),
             "/work/xmlstructure.xml: not enough free space for the document: it needs 309 GB, "
             "and 100 GB are free; the document was left as it was");
-  EXPECT_EQ(fs.Contents("/work/xmlstructure.xml"), "earlier\r\n");
-  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "LockFile /work/xmlstructure.xml"), 0);
+}
+
+TEST(DocumentSizeTest, ADocumentOneByteLargerThanTheFreeSpaceIsRefused) {
+  test::MemoryFileSystem fs;
+  fs.SetFreeSpace(DocumentBytes() - 1 - 9);  // and the earlier document's 9 bytes
+  const std::string failure = RefusalOf(fs);
+  EXPECT_EQ(failure.find("/work/xmlstructure.xml: not enough free space for the document"), 0u)
+      << failure;
+}
+
+TEST(DocumentSizeTest, ADocumentOneByteLargerThanTheFileSizeLimitIsRefused) {
+  test::MemoryFileSystem fs;
+  fs.SetFileSizeLimit(DocumentBytes() - 1);
+  EXPECT_NE(RefusalOf(fs), "");
 }
 
 }  // namespace
